A product picture is lost when the image server is briefly overloaded. RefreshImage asks once, and an answer of 429 or 503 ends the download just as a missing picture does, so the product stays without its image until something asks again. Those two answers should lead to a few further tries after a short pause. When the server names a wait in seconds, it should be respected, but a download that would have to wait long should give up instead. Other failures should end the download at once, as they do today, and a picture should still be announced only after it is stored.

Download makes one request through THTTPClient, and any status other than CStatusOK makes it return false. The pool task in RefreshImage then returns without sending CImageLoaded. That is right for a 404, because asking again does not make a missing picture appear. It is wrong for 429 and 503, with which a server says that it is limiting requests or is overloaded for the moment. The present comparison treats all of these alike.

The situation is easy to reach. The conditions frame calls RefreshImage for product pictures, and each call that passes the early checks starts its own pool task. A collection with many uncached pictures can therefore produce a burst of requests, which is probably just what a server answers with 429. The pictures refused in that burst are the ones that never appear.

I put the repetition inside Download, not in RefreshImage or in the frame. Download is the only place that knows the status and the headers of the answer, and it already runs on a pool thread, where a pause does not block the user interface. If RefreshImage repeated the call, it would learn only true or false and could not tell a busy server from a missing picture. Keeping the loop in Download also leaves its signature and its boolean result as they are, so the task still calls it once and sends at most one message.

Only 429 and 503 are repeated. I leave 500 out because it often marks a lasting fault, and the same request would probably fail the same way. A transfer that fails raises an exception, which leaves the loop for the existing catch block: it is logged once and answered with false, as now. Repeating those as well would multiply connection time-outs when the network is down, which is a different problem from a server that asks for patience.

Three attempts seem enough for a picture, with a pause of 500 ms after the first and 1000 ms after the second. The server may know better, so I read the Retry-After header. When it holds a whole number of seconds, I use the longer of that wait and my own pause. A missing header, or a value that is not a non-negative whole number, leaves my own pause in force. A value of 0 does too, so the repeat never follows immediately on the refusal.

A long requested wait needs a limit, because the pause occupies a thread of the global pool that other work needs. I set it at 5 seconds. Above that I give up rather than shorten the wait, since asking earlier than the server allows only adds to its load. With two pauses at most, waiting adds no more than 10 seconds to a download. I parse the number as an unsigned 64-bit value and compare it with the limit before converting to milliseconds, so a very large number cannot overflow the int that is returned.

For the pause itself, TThreadHelper::HSleep fits well. It sleeps in 100 ms slices and returns false if the calling thread is asked to terminate, which a plain sleep would ignore. It also returns false at once for a time-out of 0, so RetryPause can return 0 to mean that no further attempt is worthwhile, and one check covers both reasons to stop.

The buffer needs care. A refused answer can carry a body, such as an error page, and that body may well have been written into the QBuffer. If the next attempt wrote into the same buffer, the error text could end up in front of the picture and be stored in the cache. Each attempt therefore gets a new QBuffer. The client can stay outside the loop, because THTTPClient uses a separate libcurl handle for each request and its settings from PrepareClient apply to all of them.

Take a server that answers 503 without Retry-After and then 200. Today the first answer makes Download return false and no message is sent. With the loop, Download waits 500 ms, receives the picture on the second attempt, stores it, and CImageLoaded follows. For 429 with Retry-After of 3, the pause is the larger of 500 and 3000, so 3000 ms. With Retry-After of 60, RetryPause returns 0 and the download ends after one request, as it does now.

Tests should pin down that 503 followed by 200 stores exactly the bytes of the second body and sends one message, and that three busy answers in a row produce three requests and no message. They should also check that 404 leads to a single request, and that a Retry-After above 5 does as well. The destruction case does not change: the task still reads alive on the main thread before sending, so a view model destroyed during a pause sends nothing.

@@ -2,7 +2,8 @@
  * Drives the detail view of a collection's products. A refresh loads the rule set from the parent
  * record's ruleSet field, then refreshes the collection-products model, and a search refreshes the
  * query-products model. Missing product images are downloaded on a pool task and announced with
- * CImageLoaded on the main thread. Both models' messages are forwarded through DoSendMessage,
+ * CImageLoaded on the main thread; an image that a busy server refuses is asked for again a few
+ * times, after a pause. Both models' messages are forwarded through DoSendMessage,
  * subscribed in the constructor and unsubscribed in the destructor. FAlive is a shared flag that
  * each image task copies, so a task still running after destruction reads false and sends nothing.
  */
@@ -20,14 +21,46 @@
 
 #include <QtCore/QBuffer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString RuleSetField = QStringLiteral("ruleSet");
 const QString RefreshImageMethod = QStringLiteral("TViewModelCollectionProducts.RefreshImage");
+const QString RetryAfterHeader = QStringLiteral("Retry-After");
 
 constexpr int CStatusOK = 200;
+constexpr int CStatusTooManyRequests = 429;
+constexpr int CStatusServiceUnavailable = 503;
+
+// Requests made for one image at most, the first one included.
+constexpr int CMaxAttempts = 3;
+// The pause after the first refused attempt; the one after the second is twice as long.
+constexpr int CRetryPauseMs = 500;
+// The longest wait a server may ask for; the pause holds a thread of the pool.
+constexpr int CMaxRetryAfterSec = 5;
+
+// The server refuses for the moment only, so the same request may succeed later.
+bool IsBusyStatus(int AStatusCode)
+{
+    return AStatusCode == CStatusTooManyRequests || AStatusCode == CStatusServiceUnavailable;
+}
+
+// Milliseconds to wait after the refused attempt AAttempt (from 1): the own pause, or the seconds
+// of the Retry-After header when they are longer. 0 when the server asks for more than
+// CMaxRetryAfterSec, so that it is not asked again too early.
+int RetryPause(const THTTPResponse& AResponse, int AAttempt)
+{
+    const int pause = CRetryPauseMs * AAttempt;
+    bool isNumber = false;
+    const quint64 seconds = AResponse.GetHeaderValue(RetryAfterHeader).toULongLong(&isNumber);
+    if (!isNumber)
+        return pause;
+    if (seconds > CMaxRetryAfterSec)
+        return 0;
+    return std::max(pause, static_cast<int>(seconds) * 1000);
+}
 
 } // namespace
 
@@ -95,6 +128,7 @@
         return;
     const TImageLoadInfo info = TImageLoadInfo::Create(AInfo);
     TQzTask::RunTask([this, alive = FAlive, info] {
+        // Download may pause between its attempts, which holds up this pool thread only.
         if (!Download(info))
             return;
         try {
@@ -149,15 +183,24 @@
     try {
         THTTPClient client;
         TTaskHttpDownload::PrepareClient(client);
-        QBuffer content;
-        content.open(QIODevice::WriteOnly);
-        const std::shared_ptr<THTTPResponse> response = client.Get(AInfo.FUrl, content);
-        // Any status other than 200 counts as a failed download, and nothing is cached.
-        if (response->GetStatusCode() != CStatusOK)
-            return false;
-        // Add also answers true when it could not make the folder.
-        return ImageCache().Add(AInfo.FFileName, content.data(), false)
-            && ImageCache().GetExists(AInfo.FFileName);
+        for (int attempt = 1;; ++attempt) {
+            // New for each attempt, so that the body of a refused one never gets into the image.
+            QBuffer content;
+            content.open(QIODevice::WriteOnly);
+            const std::shared_ptr<THTTPResponse> response = client.Get(AInfo.FUrl, content);
+            if (response->GetStatusCode() == CStatusOK) {
+                // Add also answers true when it could not make the folder.
+                return ImageCache().Add(AInfo.FFileName, content.data(), false)
+                    && ImageCache().GetExists(AInfo.FFileName);
+            }
+            // Any other status counts as a failed attempt, and nothing is cached. Only a busy
+            // server is asked again.
+            if (!IsBusyStatus(response->GetStatusCode()) || attempt == CMaxAttempts)
+                return false;
+            // HSleep answers false for a pause of 0 and when the thread is asked to terminate.
+            if (!TThreadHelper::HSleep(RetryPause(*response, attempt)))
+                return false;
+        }
     } catch (const std::exception& E) {
         // Errors of the request or the cache are logged under RefreshImage's name and answered
         // false, so the task sends no message.
